The columns of ZEV.ZEVACT are described by hand in several places that must agree. The column table carries literal lengths and summed offsets, the predicate handling repeats the names and significant character counts, and the answer row is filled by yet another list. A wrong offset or a forgotten column still compiles, and then the answer is misread or incomplete. We want one description of the columns, derived from the row structure, that serves both the predicates and the answer, with layout mistakes stopping the build. Requests, actions and answer rows must stay exactly as they are.

The column table kColumns gives each column a length and an offset as plain numbers. The comment above it says that each offset is the previous offset plus length, with 248 + 256 = 504 for ATTRVALS as its example, and that the numbers must match zev_zevact_data_t because fields are reached through them. So the structure already holds the truth, and the table is a copy of it kept by arithmetic. Nothing next to the table checks that copy.

The same columns are described again in setUp. Its local inputs array repeats the name and the number of significant characters of the seven columns that an alert gives, and adds the member of alert_ and its size. TakeSample then names those seven columns a third time, in a run of BlankPadded calls from alert_ into row_. An eighth call there fills SITORG from the parsed origin node, and REQRC is set separately.

The cost shows when a column changes. Widening TRAPDEST means changing its length, recomputing the offset of ATTRVALS by hand and remembering the member of alert_. If the offset is typed as 508 instead of 504, the file compiles. The values are still written through the structure members, at 504, while whoever uses kColumns looks at 508. As the row is inserted only when it meets the request's own predicates, such a slip probably shows up as an answer that never arrives, which is hard to trace back to a sum.

A forgotten list entry is equally quiet. A column present in kColumns but absent from inputs is refused as unrecognized. One present in both but absent from the BlankPadded run is answered blank, although the request gave a value for it. I want each of these facts stated once, and I want the compiler to object where it can.

The first step is to let the structure supply the numbers. With sizeof on the member and offsetof on the row, every length and offset in kColumns follows from zev_zevact_data_t. The values do not change: ORIGINNODE stays at 0 with 64 bytes, REQRC at 64 with 4, SEVERITY at 184 with 32, and ATTRVALS at 504 with 3200. Both operators yield size_t while fixedColumn stores int, but these are constant expressions whose values fit, so the braces accept them without a cast. offsetof needs cstddef, which the file should include itself.

Derived numbers do not prove that the table is complete or in order, so I add a compile-time walk, ColumnsFillRow. It requires each column to start where the previous one ended and the last one to end at the size of the row. For the present columns the running end goes from 0 to 64, 68, 100, 164, 184, 216, 248, 504 and finally 3704. A missing or swapped entry breaks that chain, and so does padding that the compiler puts between two members.

The second step is to tie the alert to the table. What inputs adds beyond kColumns is only the pairing of a column with a member of alert_. I therefore keep a small alertColumn holding a pointer to the column's description and the place of the value, and AlertColumns returns one for each of the seven columns. setUp and TakeSample both walk this result, so a column that is accepted as a predicate is also echoed.

I considered numbering the columns with an enumeration and pairing by index. That would add another list whose order has to match the table, which is the very weakness I want to remove. Looking a column up by the offset of its row member avoids it, because each pairing names the row member and the alert member side by side. ColumnAt runs only during compilation here, and an offset at which no column starts runs past the array, which a constant expression may not do, so the build fails.

I also considered FindFixedColumn, which the framework side declares for turning a predicate's name into a column. It would find REQRC and SITORG too, and these have to stay refused. I would then need a second test to exclude them, and I would have to check that its comparison is the same as the strncmp used here. Walking only the columns that the alert gives keeps the present rule without either question.

AlertColumns has to be a template. Alert is a private type of the agent class, so a free function in the unnamed namespace cannot spell it, while a member function would need a declaration in the header. Template deduction takes the type from the argument alert_ without naming it. Given, the helper that makes one pairing, asserts that the member is exactly one byte longer than its column, which is what makes the copies safe in both directions.

Take a SEVERITY predicate with the value "Critical". Today it matches on seven characters, PredicateValue may return at most sizeof alert_.severity - 1, which is 32, and nine bytes including the NUL go into the member. BlankPadded then writes eight characters and 24 blanks into the column. After the change the significant count of 7 and the limit of 32 come from kColumns, the same nine bytes are stored, and eight characters are copied to offset 184 of a row that is already blank, which leaves the same 24 blanks.

The long case matters more. A TRAPDEST value of 300 characters is cut to 256 today and stays cut to 256, with the NUL in the last byte of its member. In the answer the copy covers offsets 248 to 503 and stops just before ATTRVALS at 504. The copy can rely on strlen because the member always holds a terminator, and on the column width because of the assertion in Given.

The blank-fill at the start of TakeSample now carries more weight. BlankPadded clears its own column first, whereas the new loop depends on the memset having blanked row_, so the comment there should say so. SITORG keeps its BlankPadded call, since its text comes from parsed and not from the alert, and REQRC is still set from status_. A predicate on either of them is still traced as unrecognized and still sets status_ to 1, because neither is among the pairs.

Tests should pin down that nothing observable moves. One request should give all seven columns and compare the whole answer row byte by byte, including the blanks after short values. Another should give values at and beyond the column width and check that the neighbouring columns are intact. Two more should send a predicate on REQRC and one on SITORG and see the action withheld. What the assertions cannot catch is a pairing of two members of equal width, such as SEVERITY with the category of the alert, so distinct values in the first test matter.

@@ -5,10 +5,14 @@
  * row. status_ links the steps: once it is nonzero nothing more is parsed or sent, but the row is
  * still answered, with a failing REQRC. It is not reset between samples, so a failed request keeps
  * failing, while each sample of a good one sends the action again.
+ * kColumns is the one description of the columns. AlertColumns ties those that an alert gives to
+ * the members of alert_, both for reading the predicates and for repeating them in the answer.
  */
 #include "zev_zevact.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,24 +29,70 @@
 
 namespace {
 
-// Each offset is the previous offset plus length, such as 248 + 256 = 504 for ATTRVALS, and must
-// match the layout of zev_zevact_data_t, since fields are reached through it. REQRC and SITORG are
-// filled by the answer and are not accepted as predicates.
+using actionRow = zev_zevact_data_t;
+
+// Lengths and offsets come from the row itself, since fields are reached through them. Only the
+// given number of leading characters of a name is compared, so SEVERITY is recognized by "SEVERIT".
 constexpr fixedColumn kColumns[] = {
-    {"ORIGINNODE", 10, "originnode", RAF_COLUMN_TEXT, 64, 0},
-    {"REQRC", 5, "reqrc", RAF_COLUMN_INTEGER_4, 4, 64},
-    {"SITNAME", 7, "sitname", RAF_COLUMN_TEXT, 32, 68},
-    {"SITORG", 6, "sitorg", RAF_COLUMN_TEXT, 64, 100},
-    {"SITTIME", 7, "sittime", RAF_COLUMN_TEXT, 20, 164},
-    {"SEVERITY", 7, "severity", RAF_COLUMN_TEXT, 32, 184},
-    {"CATEGORY", 7, "category", RAF_COLUMN_TEXT, 32, 216},
-    {"TRAPDEST", 7, "trapdest", RAF_COLUMN_TEXT, 256, 248},
-    {"ATTRVALS", 7, "attrvals", RAF_COLUMN_TEXT, 3200, 504},
+    {"ORIGINNODE", 10, "originnode", RAF_COLUMN_TEXT, sizeof(actionRow::originnode), offsetof(actionRow, originnode)},
+    {"REQRC", 5, "reqrc", RAF_COLUMN_INTEGER_4, sizeof(actionRow::reqrc), offsetof(actionRow, reqrc)},
+    {"SITNAME", 7, "sitname", RAF_COLUMN_TEXT, sizeof(actionRow::sitname), offsetof(actionRow, sitname)},
+    {"SITORG", 6, "sitorg", RAF_COLUMN_TEXT, sizeof(actionRow::sitorg), offsetof(actionRow, sitorg)},
+    {"SITTIME", 7, "sittime", RAF_COLUMN_TEXT, sizeof(actionRow::sittime), offsetof(actionRow, sittime)},
+    {"SEVERITY", 7, "severity", RAF_COLUMN_TEXT, sizeof(actionRow::severity), offsetof(actionRow, severity)},
+    {"CATEGORY", 7, "category", RAF_COLUMN_TEXT, sizeof(actionRow::category), offsetof(actionRow, category)},
+    {"TRAPDEST", 7, "trapdest", RAF_COLUMN_TEXT, sizeof(actionRow::trapdest), offsetof(actionRow, trapdest)},
+    {"ATTRVALS", 7, "attrvals", RAF_COLUMN_TEXT, sizeof(actionRow::attrvals), offsetof(actionRow, attrvals)},
 };
 constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
 constexpr char kTrapEmit[] = "TRAPEMIT";
 constexpr short kAutomationAction = 1;
 
+// True when the columns follow one another without a gap from the row's first byte to its last.
+constexpr bool ColumnsFillRow() {
+  int end = 0;
+  for (const fixedColumn& column : kColumns) {
+    if (column.offset != end) return false;
+    end += column.length;
+  }
+  return end == static_cast<int>(sizeof(actionRow));
+}
+static_assert(ColumnsFillRow(), "kColumns has every member of the row, in the row's order");
+
+// The index of the column at an offset of the row. For constant expressions: an offset at which no
+// column starts runs past the table and does not compile.
+constexpr int ColumnAt(size_t offset) {
+  int i = 0;
+  while (kColumns[i].offset != static_cast<int>(offset)) ++i;
+  return i;
+}
+
+// A column that an alert gives, and the member of the alert that keeps its value.
+struct alertColumn {
+  const fixedColumn* column;
+  char* value;
+};
+
+template <size_t Offset, size_t N>
+alertColumn Given(char (&value)[N]) {
+  constexpr int index = ColumnAt(Offset);
+  static_assert(N == static_cast<size_t>(kColumns[index].length) + 1, "the column's width and a NUL");
+  return {&kColumns[index], value};
+}
+
+// REQRC and SITORG are missing here: the answer fills them and they are not accepted as predicates.
+// A template, as the agent's Alert is private to it.
+template <class Alert>
+auto AlertColumns(Alert& alert) {
+  return std::array{Given<offsetof(actionRow, originnode)>(alert.originNode),
+                    Given<offsetof(actionRow, sitname)>(alert.sitName),
+                    Given<offsetof(actionRow, sittime)>(alert.sitTime),
+                    Given<offsetof(actionRow, severity)>(alert.severity),
+                    Given<offsetof(actionRow, category)>(alert.category),
+                    Given<offsetof(actionRow, trapdest)>(alert.trapDest),
+                    Given<offsetof(actionRow, attrvals)>(alert.attrVals)};
+}
+
 // The table's one manager, for the agent's life.
 zev_zevact_manager* staticManager = nullptr;
 
@@ -59,29 +109,16 @@
 }
 
 void zev_zevact_agent::setUp() {
-  // The columns an alert gives, by as many characters of their names as are compared.
-  const struct {
-    const char* name;
-    // Only this many leading characters are compared, so SEVERITY is recognized by "SEVERIT".
-    size_t significant;
-    char* field;
-    size_t size;
-  } inputs[] = {{"ORIGINNODE", 10, alert_.originNode, sizeof alert_.originNode},
-                {"SITNAME", 7, alert_.sitName, sizeof alert_.sitName},
-                {"SITTIME", 7, alert_.sitTime, sizeof alert_.sitTime},
-                {"SEVERITY", 7, alert_.severity, sizeof alert_.severity},
-                {"CATEGORY", 7, alert_.category, sizeof alert_.category},
-                {"TRAPDEST", 7, alert_.trapDest, sizeof alert_.trapDest},
-                {"ATTRVALS", 7, alert_.attrVals, sizeof alert_.attrVals}};
+  const auto columns = AlertColumns(alert_);
   FLT1_FILTERINFO filter;
   while (GetFilterInfo(&filter) != FLT1_NO_MORE_FILTERS) {
     bool known = false;
-    for (const auto& input : inputs) {
-      if (std::strncmp(filter.columnName, input.name, input.significant) != 0) continue;
-      // One byte of the field is kept back for the NUL, which the copy of size() + 1 bytes brings
-      // along; a longer value is cut.
-      std::string value = PredicateValue(filter, input.size - 1);
-      std::memcpy(input.field, value.c_str(), value.size() + 1);
+    for (const alertColumn& given : columns) {
+      if (std::strncmp(filter.columnName, given.column->name, given.column->significant) != 0) continue;
+      // The member is one byte longer than the column, for the NUL, which the copy of size() + 1
+      // bytes brings along; a longer value is cut.
+      std::string value = PredicateValue(filter, given.column->length);
+      std::memcpy(given.value, value.c_str(), value.size() + 1);
       known = true;
       break;
     }
@@ -109,7 +146,8 @@
 void zev_zevact_agent::TakeSample() {
   int actionID = ActionID();
   ClearCount();
-  // The answer is blank-filled whatever became of the alert.
+  // The answer is blank-filled whatever became of the alert; the alert's texts copied into it below
+  // rely on that for their padding.
   std::memset(&row_, ' ', sizeof row_);
   // Stays empty when an earlier fault skips the parsing, which leaves SITORG blank in the answer.
   alertValues parsed;
@@ -135,15 +173,13 @@
     }
   }
   // The columns repeat the request's own values, as AddData inserts the row only when it meets the
-  // request's predicates. The texts are blank-padded without a NUL and cut to the column's width.
-  BlankPadded(row_.originnode, alert_.originNode);
-  BlankPadded(row_.sitname, alert_.sitName);
+  // request's predicates. The texts go without their NUL into the blank row; none is longer than
+  // its column, as Given checks the members' sizes.
+  char* row = reinterpret_cast<char*>(&row_);
+  for (const alertColumn& given : AlertColumns(alert_)) {
+    std::memcpy(row + given.column->offset, given.value, std::strlen(given.value));
+  }
   BlankPadded(row_.sitorg, parsed.originNode.c_str());
-  BlankPadded(row_.sittime, alert_.sitTime);
-  BlankPadded(row_.severity, alert_.severity);
-  BlankPadded(row_.category, alert_.category);
-  BlankPadded(row_.trapdest, alert_.trapDest);
-  BlankPadded(row_.attrvals, alert_.attrVals);
   // Reduces every failure to -1, whether it was a refused predicate (1), an oversized parameter
   // (-1) or a nonzero status from dc_provideAction; the detail is only in the trace.
   row_.reqrc = status_ == 0 ? 0 : -1;
